Drawing a line of text does not always give its GDI resources back. If memory runs out while a line's coverage is stored, the bitmap is never deleted, and both it and the font stay selected in the device context that later lines share. A new font handle or the added font file can be lost in the same way. Also, when Windows once refuses to create a font at some height, that height stays without text until the program exits. GDI objects should be released however the code is left, and a refused height should be tried again. Text that draws today must look the same.

The GDI handles in this code are plain values that are released by hand. `Fonts` keeps an `HDC`, a map of `HFONT` and the font path, and its destructor releases the three kinds in turn. `Rasterize` selects a font and a bitmap into the device context it is given and must undo both before it returns. It has three exits, and each one repeats its own part of the cleanup. That works for the returns, but it does nothing for an exception.

An exception is possible in the middle of that work. `run->alpha.resize` allocates one byte per pixel, and at that point the DIB section is created and selected and the font is selected too. If the allocation throws `std::bad_alloc`, the `SelectObject` and `DeleteObject` calls at the end of the function are skipped. `RasterizeLine` throwing is not a foreign idea in this program either, since the SDL backend's test expects a throw from it for a text beginning with "Kl\xED\xE8".

Take a line that measures 40 by 24 pixels. The DIB section holds 40 * 24 * 4 = 3840 bytes and `alpha` needs 960. If the `resize` to 960 throws today, the 3840-byte bitmap stays selected in `fonts.dc` and no variable names it any more. The next call gets that bitmap back as `old_bitmap`, selects its own, and then carefully puts the lost one back. Nothing ever deletes it. With the new lines the same throw unwinds through the owners: the earlier bitmap is selected again, the 3840-byte bitmap is deleted, and the earlier font is selected again.

The caller's `run` has a smaller problem on the same path. Its `width` and `height` are assigned before `resize`, so for the same example it would say 40 by 24 while `alpha` still has its old size. I do the `resize` first. `std::vector<uint8_t>::resize` leaves the vector unchanged when it throws, so the run either gets all three values or stays as it was.

`Fonts::Font` has two weak points. The first is that `by_height[height] = f` may allocate a map node after `CreateFontW` has succeeded, and a throw there loses the handle. The second needs no exception: a null result from `CreateFontW` is stored like any other. If the call for height 20 fails once, perhaps because the process is short of GDI handles for a moment, the next `Font(20)` finds the entry and returns null again without asking Windows. Under the new lines only a font that exists goes into the map, so the second `Font(20)` calls `CreateFontW` again and the text can come back.

Retrying costs one `CreateFontW` call for each line drawn while the refusal lasts. I accept that, because the result of such a call is a missing line of text, which matters more than the time of a failed call. A height that succeeded still comes straight from the map, so ordinary drawing does no extra work.

`LoadFont` has a similar gap of one statement. It adds the font with `AddFontResourceExA` and then copies the path into `fonts.path`, which the destructor uses to remove it. If the copy throws, the font is added but nothing remembers to remove it. I make the copy first, add the font from that copy, and then move it into place with `swap`, which does not throw. The message on `stderr` and its text stay as they are, and so does the false return when the font cannot be added.

I considered a `try` block in `Rasterize` that cleans up and rethrows. It would close the largest leak, but it would add a fourth copy of cleanup that already exists three times, and the next person to add an early return would have to remember it too. Moving `resize` in front of the bitmap would be shorter, but it would leave the font selected on a throw and would depend on nobody ever adding another throwing call later. Owners tie each release to the place where the resource is acquired, so every exit becomes a plain `return`.

For the handles I use `std::unique_ptr` with a deleter whose `pointer` type is the handle itself. A device context must go through `DeleteDC` and the other objects through `DeleteObject`, so the deleter has one overload for `HDC` and one for `HGDIOBJ`. The overloads are distinct because the Windows headers give `HDC` its own pointer type, while `HGDIOBJ` is a `void*` to which `HFONT` and `HBITMAP` convert. I deliberately do not pass `::DeleteObject` itself as a template argument, because the address of a function imported from a DLL is not a constant expression for every compiler.

Selections need a separate small class, because they are not owned handles but a state to restore. `Selection` remembers what `SelectObject` returned and selects it again in its destructor. It is not copyable, since a copy would restore the same object twice. If the first `SelectObject` fails and returns null, the destructor passes null back. That is what the present code does with `old_font` in the same case, so nothing new happens there.

The order of destruction matters with GDI, because a bitmap that is still selected into a device context cannot be deleted. In `Rasterize` the bitmap's owner is declared before its `Selection`, so the selection is undone first and the deletion follows. The font's `Selection` is declared at the top and therefore ends last. That is the same order as the three calls before the present `return true`.

`Fonts` needs the same care. Its destructor today deletes the fonts, then the device context, and removes the font file at the end. Members are destroyed in reverse order of declaration, so declaring `file`, `dc` and `by_height` in that order gives exactly this sequence without a written destructor. A later reordering of the members would quietly break it, so a comment above them says so. This is also why the path sits in a small struct of its own: code in a destructor of `Fonts` would run before the members go, and the file would be removed while its fonts still existed.

The drawing itself does not change. The measuring, the `BITMAPINFO`, the text colour, the `TextOutW` call and the loop that takes the brightest channel are left alone, so a line that draws today gives the same width, height and coverage. `RasterizeLine` keeps its signature and its false result, and only passes `fonts.dc.get()` instead of the raw member. `platform/text_renderer.cpp` calls `LoadFont` and `RasterizeLine` as before.

A Windows test could draw one line many times and check that `GetGuiResources` with `GR_GDIOBJECTS` reports the same count after the second line as after the last. It should also make an allocation fail during `RasterizeLine`, expect the throw, and then check that the count has not grown, that the passed `GlyphRun` is unchanged, and that the next call gives the same coverage as an undisturbed one. A refused `CreateFontW` is harder to provoke. Using up the process's GDI handles, asking for a new height, freeing the handles and asking again would show that the height recovers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,26 +18,56 @@
 
 constexpr wchar_t kFontFace[] = L"DejaVu Sans";
 
-struct Fonts {
+// Owns a GDI handle this file created and deletes it the way its kind asks.
+template <typename Handle>
+struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<void, GdiDeleter<Handle>>;
+
+// Keeps an object selected into a device context for a scope and selects the
+// earlier one again at its end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~Selection() { ::SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The font file added for this process; an empty path when none is.
+struct FontFile {
     std::string path;
-    HDC dc = nullptr;
-    std::map<int, HFONT> by_height;
 
-    ~Fonts() {
-        for (auto& [h, f] : by_height)
-            if (f) ::DeleteObject(f);
-        if (dc) ::DeleteDC(dc);
+    ~FontFile() {
         if (!path.empty()) ::RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
     }
+};
+
+struct Fonts {
+    // Destroyed from the last to the first: the fonts, the device context,
+    // and then the file the fonts come from.
+    FontFile file;
+    GdiOwner<HDC> dc;
+    std::map<int, GdiOwner<HFONT>> by_height;
 
     HFONT Font(int height) {
         auto it = by_height.find(height);
-        if (it != by_height.end()) return it->second;
+        if (it != by_height.end()) return it->second.get();
         // A negative height asks for the em height in pixels.
-        HFONT f = ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
-        by_height[height] = f;
-        return f;
+        GdiOwner<HFONT> font(::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                           OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                           DEFAULT_PITCH | FF_SWISS, kFontFace));
+        // A refusal is not kept, so that the next line asks again.
+        if (!font) return nullptr;
+        return by_height.emplace(height, std::move(font)).first->second.get();
     }
 };
 
@@ -45,7 +77,7 @@
 }
 
 bool Rasterize(HDC dc, HFONT font, const std::wstring& text, GlyphRun* run) {
-    HGDIOBJ old_font = ::SelectObject(dc, font);
+    const Selection selected_font(dc, font);
     SIZE extent{};
     TEXTMETRICW metrics{};
     const bool measured =
@@ -56,10 +88,7 @@
     if (measured && ::GetCharABCWidthsW(dc, UINT(text.back()), UINT(text.back()), &last) && last.abcC < 0)
         overhang = -last.abcC;
     const int width = measured ? extent.cx + overhang : 0, height = measured ? metrics.tmHeight : 0;
-    if (width <= 0 || height <= 0) {
-        ::SelectObject(dc, old_font);
-        return false;
-    }
+    if (width <= 0 || height <= 0) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -68,22 +97,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) ::DeleteObject(bitmap);
-        ::SelectObject(dc, old_font);
-        return false;
-    }
-    HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
+    const GdiOwner<HBITMAP> bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return false;
+    const Selection selected_bitmap(dc, bitmap.get());
     std::memset(bits, 0, size_t(width) * height * 4);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     ::TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
     ::GdiFlush();
+    // First what can throw, so that the run is then still as it was.
+    run->alpha.resize(size_t(width) * height);
     run->width = width;
     run->height = height;
-    run->alpha.resize(size_t(width) * height);
     const auto* pixels = static_cast<const uint8_t*>(bits);
     // Grey anti-aliasing gives equal channels; the brightest one is the
     // coverage should the system blend per channel.
@@ -91,9 +117,6 @@
         const uint8_t* p = pixels + i * 4;
         run->alpha[i] = std::max(p[0], std::max(p[1], p[2]));
     }
-    ::SelectObject(dc, old_bitmap);
-    ::DeleteObject(bitmap);
-    ::SelectObject(dc, old_font);
     return true;
 }
 
@@ -112,20 +135,23 @@
 std::vector<std::string> SystemFontFolders() { return {}; }
 
 bool LoadFont(const std::string& path) {
-    if (::AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) == 0) {
+    Fonts& fonts = TheFonts();
+    // Copied before the font is added: nothing may throw between adding it
+    // and noting the path that removes it.
+    std::string added = path;
+    if (::AddFontResourceExA(added.c_str(), FR_PRIVATE, nullptr) == 0) {
         std::fprintf(stderr, "text: font %s cannot be loaded\n", path.c_str());
         return false;
     }
-    Fonts& fonts = TheFonts();
-    fonts.path = path;
-    fonts.dc = ::CreateCompatibleDC(nullptr);
+    fonts.file.path.swap(added);
+    fonts.dc.reset(::CreateCompatibleDC(nullptr));
     return fonts.dc != nullptr;
 }
 
 bool RasterizeLine(const std::string& text, int char_height, GlyphRun* run) {
     Fonts& fonts = TheFonts();
     HFONT font = fonts.Font(char_height);
-    return font && Rasterize(fonts.dc, font, win32::WidenCodePage(text), run);
+    return font && Rasterize(fonts.dc.get(), font, win32::WidenCodePage(text), run);
 }
 
 }  // namespace klice::platform::detail
